The put functions for linked lists trust the stage they are given. On a stage without the list or UserDirectory.txt, the symbolic-link ways invent the missing file and carry on. On a stage with another list, they swap in the typical one. If an earlier way is still in place, a put can return a path that is itself a link. A scenario may then pass or fail for the wrong reason. A put should link to the file the stage really holds, and fail clearly when that file is missing, an earlier way remains, or a new symbolic link doesn't open its file.

The put functions promise something about the stage they leave behind: the list, or the UserDirectory.txt that leads to it, is reached through a link, and the returned path is the file really behind the list. The header states the starting point too, a stage with the typical list and the usual UserDirectory.txt. Nothing in these functions checks that starting point, and three of the four ways hide it when it does not hold.

The cause is PutElsewhere. It takes content as a string and writes it with WriteBytes, so the file that the link leads to comes from the table and not from the stage. Both list ways pass TypicalList, and the UserDirectory.txt way passes stage.DataFolder() followed by a line end. The stage's own file is then dropped with RemoveTree, which by its declaration does nothing when the path is not there. A missing file and a present one therefore look the same to a put.

Take a stage where PutList was forgotten and the way "the list is a symbolic link". Today the put writes TypicalList into Elsewhere(), RemoveTree finds nothing to remove, and the link goes in. The scenario runs against a list that its stage never had. With a copy in place of the write, CopyInto has no source file, so it fails with a Failure that names the path, before anything on the stage is removed.

The other silent case is a stage that holds a different list, for example one where TT already has Version 10 and OnOff ON. Today the link leads to a list with Version 1 and OnOff OFF, because that is what TypicalList says. When the stage's own file is copied, the link leads to Version 10 and ON, which is what the author of such a scenario put there. For the documented starting point the two approaches give the same list bytes.

I also consider comparing the stage's list with TypicalList and refusing anything else. That would enforce the header's wording to the letter, but it would forbid a harmless stage, and the same comparison for UserDirectory.txt would need the exact bytes that PutDefaultUserDirectory writes, which I would only be guessing. Copying needs neither comparison, and it also means that the linked UserDirectory.txt is exactly the one the stage was using.

The second weakness is an earlier way that is still in place. Suppose a caller puts "the list is a symbolic link" and then "UserDirectory.txt is a symbolic link" without UnlinkList between them. Today the second put works through without complaint and returns stage.WideListPath() as the real file, although that path is still a link to FileInfo_PC.txt in Elsewhere(). The installer then meets two links, and which refusal it gives depends on the order in which it opens the files.

Repeating a list way is worse. Under Wine, deleting a link through DeleteFileW removes the file it points to, as the declaration of SymbolicLink says. So RemoveTree on the list's path may take away the file that PutElsewhere has just written, while the link itself stays. Whatever error follows would speak of the link and not of the missing UnlinkList.

Every way leaves one of three files as a trace: FileInfo_PC.txt or UserDirectory.txt in Elsewhere(), or the file at SecondName(). Looking for those three with IsFile is enough to tell that an earlier way remains, and it needs no new knowledge of the links that Stage keeps. The check has to come first in each put, before the copy creates one of those same files. The hard-link way needs it as well, since its refusal text counts exactly 2 names for a plain list.

A put could clear up by calling UnlinkList itself, but I do not want that. UnlinkList rewrites the list with TypicalList, so it would undo the very respect for the stage's own file that the copy brings, and it would hide the caller's mistake. Failing with a message that points to UnlinkList keeps the responsibility where it is now.

The last check belongs after PutLink. SymbolicLink already fails when it cannot make the link, but the folder way also relies on the copy having the same file name as the list, and nothing confirms that. Reading the list's path and the copy and comparing their bytes covers it: the old path has just been removed, so the bytes can only arrive through the link. For the hard-link way I leave this comparison out, because equal bytes would not distinguish a second name from a plain copy, and MakeHardLink reports its own failure.

For callers, the return values and the refusal texts keep their form, and a stage prepared as the header describes should get through as before. FailureCases.cpp calls UnlinkList as well as walking the table, which fits the new check. ElevationScenarios.cpp probably makes a fresh stage for each way; that still has to be checked, because a stage reused without UnlinkList now fails at the second put.

What a test should pin down is a put on a stage without its list, a put on a stage whose list is not the typical one, and two puts in a row. The first and third should end in a Failure, and the second should show the stage's own bytes at the returned path. The existing scenarios exercise the normal route through all four ways, including the comparison after each symbolic link. The comment at the top of the file says that the real file is written aside, so it has to speak of a copy and name the conditions under which a put fails.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of four ways to reach the list through a link, each with the error text that
  * refuses it. A put function takes a stage that already holds the list and UserDirectory.txt,
- * writes the real file aside where needed and links the old path to it. UnlinkList then brings the
- * same stage back to plain files, so the next way can start from it.
+ * copies the real file aside where needed and links the old path to it. It fails on a stage that
+ * lacks the file to link or still has an earlier way in place, and when a symbolic link does not
+ * open the copy. UnlinkList then brings the same stage back to plain files, so the next way can
+ * start from it.
  */
 #include "tests/e2e/driver/LinkedLists.h"
 
 #include "platform/text/Encoding.h"
+#include "tests/e2e/driver/Check.h"
 #include "tests/e2e/driver/Files.h"
 #include "tests/e2e/driver/Lists.h"
 #include "tests/e2e/driver/Stage.h"
@@ -33,10 +36,30 @@
            " through a link; an elevated installer follows no links";
 }
 
-std::wstring PutElsewhere(const std::wstring& name, const std::string& content) {
+// Fails when a way put earlier is still in place: its link would be followed, or its target
+// removed, by the next one. Each way leaves one of these files until UnlinkList.
+void ExpectNoEarlierWay() {
+    for (const std::wstring& left : {Elsewhere() + L"\\FileInfo_PC.txt",
+                                     Elsewhere() + L"\\UserDirectory.txt", SecondName()}) {
+        Expect(!IsFile(left), "expected no file at " + Utf8(left) +
+                                  ": an earlier link is still in place, call UnlinkList first");
+    }
+}
+
+// Copies file, which the stage must hold, to the folder where links lead, and returns the
+// path of the copy. A copy and not a text of our own: the link then leads to what the stage
+// held, and a stage without the file fails here.
+std::wstring PutElsewhere(const std::wstring& name, const std::wstring& file) {
+    const std::wstring real = Elsewhere() + L"\\" + name;
     MakeFolders(Elsewhere());
-    WriteBytes(Elsewhere() + L"\\" + name, content);
-    return Elsewhere() + L"\\" + name;
+    CopyInto(file, real);
+    return real;
+}
+
+// Fails unless path opens the file real through the link just made. The file that was at path
+// is gone by then, so the same bytes can only come through the link.
+void ExpectOpens(const std::wstring& path, const std::wstring& real) {
+    ExpectBytes(ReadBytes(path), ReadBytes(real), "the file that " + Utf8(path) + " opens");
 }
 
 } // namespace
@@ -45,10 +68,12 @@
     static const std::vector<LinkedList> ways = {
         {"the list is a symbolic link",
          [](Stage& stage) {
-             const std::wstring real = PutElsewhere(L"FileInfo_PC.txt", TypicalList);
+             ExpectNoEarlierWay();
+             const std::wstring real = PutElsewhere(L"FileInfo_PC.txt", stage.WideListPath());
              // The list's path must be free before the link can take it.
              RemoveTree(stage.WideListPath());
              stage.PutLink(stage.WideListPath(), real);
+             ExpectOpens(stage.WideListPath(), real);
              return real;
          },
          [](const Stage& stage) {
@@ -57,11 +82,14 @@
         // As a junction would be on Windows.
         {"the list's folder is a symbolic link",
          [](Stage& stage) {
-             const std::wstring real = PutElsewhere(L"FileInfo_PC.txt", TypicalList);
+             ExpectNoEarlierWay();
+             const std::wstring real = PutElsewhere(L"FileInfo_PC.txt", stage.WideListPath());
              RemoveTree(FolderOf(stage.WideListPath()));
              // The link is one level above the list, yet the list's own path still ends at the
              // file in Elsewhere(), so the refusal reads the same as for a linked list.
              stage.PutLink(FolderOf(stage.WideListPath()), Elsewhere());
+             // This holds only while the copy has the list's own file name.
+             ExpectOpens(stage.WideListPath(), real);
              return real;
          },
          [](const Stage& stage) {
@@ -69,6 +97,8 @@
          }},
         {"the list has a second name",
          [](Stage& stage) {
+             // The refusal counts 2 names, so the list must be a plain file until now.
+             ExpectNoEarlierWay();
              support::MakeHardLink(SecondName(), stage.WideListPath());
              // Both names belong to one file, so the list's path is still the real one.
              return stage.WideListPath();
@@ -79,10 +109,13 @@
          }},
         {"UserDirectory.txt is a symbolic link",
          [](Stage& stage) {
+             // The list's path is returned as the real one, so it must not be a link itself.
+             ExpectNoEarlierWay();
              const std::wstring real =
-                 PutElsewhere(L"UserDirectory.txt", stage.DataFolder() + "\r\n");
+                 PutElsewhere(L"UserDirectory.txt", Stage::DefaultUserDirectoryFile);
              RemoveTree(Stage::DefaultUserDirectoryFile);
              stage.PutLink(Stage::DefaultUserDirectoryFile, real);
+             ExpectOpens(Stage::DefaultUserDirectoryFile, real);
              return stage.WideListPath();
          },
          [](const Stage&) {
